The page in the web view's window gets proper input from the left mouse button and the vertical wheel only. Middle clicks and the horizontal wheel are not forwarded, a right double-click loses its second press, and a right drag looks like a hover. The right and middle buttons should behave as the left one does, including focus, capture and double-clicks, and the horizontal wheel should scroll the page sideways. Press, release and move events should also say which of these three buttons are down, and a drag should last until the last of them is released.

The message switch gives the left button full treatment and the right button very little. A left press takes the focus, captures the mouse, records "left" in m_pressed and sends a mousePressed with a click count of 1 or 2. A right press only sends mousePressed with a count of 1, and a right release only sends mouseReleased. The switch goes straight from WM_RBUTTONUP to WM_MOUSEWHEEL, so there is no case for the middle button beside them.

The right button has an actual defect, not just a missing nicety. The comment on the left double-click case says that CS_DBLCLKS makes Windows send a double-click message in place of the second press. That style applies to the whole window class, so the second right press arrives as WM_RBUTTONDBLCLK, which none of the button cases names. The page then gets a release with no press before it.

A right double-click at (40, 30) shows this. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the page hears pressed, released and released, each with button "right" and clickCount 1. With the new cases it hears pressed with 1, released with 1, pressed with 2 and released with 1. The final release keeps its count of 1 because the left button's release already does that, and I have no reason to change it here.

Right drags fail for a different reason. WM_MOUSEMOVE sends m_pressed as the button, and the left cases are the ones that set it. While the right button alone is held, m_pressed is "none", so the move looks like a hover. Because the right press does not call SetCapture either, a right drag that leaves the window stops sending moves, and its release goes elsewhere.

The simplest way out is to let all three buttons share the press case and the release case. I could copy the left-button code twice, but three copies of the focus, capture and click-count logic would drift apart, as the left and right versions already have. A small helper that maps the message to "left", "right" or "middle" is enough to keep a single body. Its default is "left", which is safe because it is called only from these grouped cases.

Sharing the release case needs care, because the present left release always calls ReleaseCapture and sets m_pressed to "none". That is right while one button matters, but wrong once several can be down. If left and right are both held and left goes up, the right drag must continue. So capture should be released only when none of the three buttons remains down, and m_pressed should then name one that is still held.

The information for this is already in the message. Mouse messages carry MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in wparam, and for a release the flag of the button going up is already clear. That lets me avoid a counter or a set of held buttons, which would need a new member in ViewWindow and a change to its header. It also avoids a count that goes wrong when a release is lost. The mouse function already receives wparam and leaves it unnamed, so the value only has to be used.

The same flags can fill the protocol's optional "buttons" field, a mask with 1 for left, 2 for right and 4 for middle. The "button" field holds a single name and cannot describe two buttons held together. The values differ from the Windows flags, since MK_MBUTTON is 0x10, so passing wparam through would be wrong. A table with the name, the protocol bit and the Windows flag keeps the translation in one place, and both the mask and the name of a remaining button can be read from it.

Take left pressed, then right pressed, then left released, then a move. Today the left release drops capture and sets m_pressed to "none", so the move carries "none" although the right button is down. Under the new code the right press has wparam 3 and sends "right" with buttons 3. The left release has wparam 2 and sends "left" with buttons 2, keeps capture and sets m_pressed to "right". The move then carries "right" with buttons 2, and the right release with wparam 0 ends capture and returns m_pressed to "none".

When two buttons remain after a release, the name chosen is the first in table order, not the one pressed most recently. I accept that, because the mask still reports both, and remembering the press order would need more state. I also keep m_pressed for moves instead of recomputing the name from wparam each time. A left press followed by a move then goes on sending "left" as it does now, even if a program posts those messages with wparam 0.

The horizontal wheel belongs to the same gap. The wheel case sends a fixed deltaX of 0 and handles WM_MOUSEWHEEL alone. WM_MOUSEHWHEEL has the same layout, with screen coordinates in lparam and the signed distance in the high word of wparam, so it can share the ScreenToClient call and the command. Only the axis and the sign differ. Windows counts a tilt to the right as positive, and a positive deltaX scrolls right, so that value must not be negated as the vertical one is.

In numbers, a vertical notch of 120 still gives deltaX 0 and deltaY -120, exactly as at present. A horizontal notch of 120 to the right gives deltaX 120 and deltaY 0, and one to the left gives deltaX -120. Once the window handles this message it returns 0, so any default forwarding to the parent window stops, which matches how the vertical wheel is already treated.

I leave the side buttons out on purpose. Windows names the side button in the high word of wparam, expects a different return value for those messages, and by default turns the release into an application command such as "back". The host program probably has its own expectation there, so taking them over is a separate decision. As for existing callers, the runtime uses the window through set_bounds, set_visible, focus and show_frame, and none of those calls depends on how mouse messages are translated.

A test should send messages to the window and record what the input callback gets. It should pin the four-step right double-click with its counts, a middle press with button "middle" and buttons 4, and the left-and-right sequence, including the move after the first release. It should also check that GetCapture still returns the window until the last button goes up, and that a right press takes the focus. For the wheel, both axes with a distance of 120 are enough to fix the signs.

@@ -99,6 +99,53 @@
   return bitmap;
 }
 
+// A mouse button the window forwards: its name in the protocol's "button" field, its bit in the
+// "buttons" field, and the flag mouse messages carry in wparam while it is down.
+struct MouseButton {
+  const char* name;
+  int bit;
+  WPARAM held_flag;
+};
+
+constexpr MouseButton mouse_buttons[] = {
+    {"left", 1, MK_LBUTTON},
+    {"right", 2, MK_RBUTTON},
+    {"middle", 4, MK_MBUTTON},
+};
+
+// The protocol's mask of the buttons that are down. Left and middle together give 5.
+int held_buttons(WPARAM wparam) {
+  int mask = 0;
+  for (const auto& entry : mouse_buttons) {
+    if ((wparam & entry.held_flag) != 0) mask |= entry.bit;
+  }
+  return mask;
+}
+
+// The name of a button that is down, the first in table order if there are several, or "none".
+const char* held_button(WPARAM wparam) {
+  for (const auto& entry : mouse_buttons) {
+    if ((wparam & entry.held_flag) != 0) return entry.name;
+  }
+  return "none";
+}
+
+// The name of the button that a press or release message is about.
+const char* button_of(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return "right";
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return "middle";
+    default:
+      return "left";
+  }
+}
+
 // The protocol's key fields for a Windows virtual key.
 Json key_fields(UINT key) {
   Json fields{{"windowsVirtualKeyCode", key}, {"nativeVirtualKeyCode", key}};
@@ -183,10 +230,11 @@
 
 // Coordinates are client pixels and are read as signed values, because a captured drag can move
 // left of or above the window and give negative ones.
-void ViewWindow::mouse(const char* type, WPARAM, LPARAM lparam, const char* button, int clicks) {
+// "button" names one button, while "buttons" tells the page about all those held together.
+void ViewWindow::mouse(const char* type, WPARAM wparam, LPARAM lparam, const char* button, int clicks) {
   m_input("Input.dispatchMouseEvent",
           Json{{"type", type}, {"x", GET_X_LPARAM(lparam)}, {"y", GET_Y_LPARAM(lparam)}, {"button", button},
-               {"clickCount", clicks}, {"modifiers", modifiers()}});
+               {"buttons", held_buttons(wparam)}, {"clickCount", clicks}, {"modifiers", modifiers()}});
 }
 
 LRESULT CALLBACK ViewWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -236,41 +284,50 @@
       if (m_tick) m_tick();
       return 0;
     case WM_MOUSEMOVE:
-      // Moves carry the button held since the last left press, so the page sees a drag rather than
-      // a plain hover.
+      // Moves carry a button that was pressed and not yet released, so the page sees a drag rather
+      // than a plain hover.
       mouse("mouseMoved", wparam, lparam, m_pressed, 0);
       return 0;
     case WM_LBUTTONDOWN:
-    // CS_DBLCLKS makes Windows send this message in place of the second WM_LBUTTONDOWN, hence a
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    // CS_DBLCLKS makes Windows send these messages in place of a button's second press, hence a
     // click count of 2. Capture keeps moves and the release coming here when the pointer leaves
     // the window.
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+      const bool second =
+          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
       SetFocus(m_window);
       SetCapture(m_window);
-      m_pressed = "left";
-      mouse("mousePressed", wparam, lparam, "left", message == WM_LBUTTONDBLCLK ? 2 : 1);
-      return 0;
+      m_pressed = button_of(message);
+      mouse("mousePressed", wparam, lparam, m_pressed, second ? 2 : 1);
+      return 0;
+    }
     case WM_LBUTTONUP:
-      ReleaseCapture();
-      m_pressed = "none";
-      mouse("mouseReleased", wparam, lparam, "left", 1);
-      return 0;
-    case WM_RBUTTONDOWN:
-      mouse("mousePressed", wparam, lparam, "right", 1);
-      return 0;
     case WM_RBUTTONUP:
-      mouse("mouseReleased", wparam, lparam, "right", 1);
-      return 0;
-    case WM_MOUSEWHEEL: {
+    case WM_MBUTTONUP:
+      // The released button's flag is already clear in wparam. Capture stays while another button
+      // is down, so that one's drag goes on.
+      if (held_buttons(wparam) == 0) ReleaseCapture();
+      m_pressed = held_button(wparam);
+      mouse("mouseReleased", wparam, lparam, button_of(message), 1);
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool sideways = message == WM_MOUSEHWHEEL;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
       POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       // Wheel messages carry screen coordinates, unlike the other mouse messages. With the client
       // area's origin at (100, 200), a pointer at (150, 260) becomes (50, 60).
       ScreenToClient(m_window, &point);
-      // The sign flips because Windows counts rolling away from the user as positive, while a
-      // positive deltaY scrolls down. One notch of 120 is sent as -120.
+      // The vertical sign flips because Windows counts rolling away from the user as positive,
+      // while a positive deltaY scrolls down. One notch of 120 is sent as -120. The horizontal
+      // sign stays, since a tilt to the right and a scroll to the right are both positive.
       m_input("Input.dispatchMouseEvent",
-              Json{{"type", "mouseWheel"}, {"x", point.x}, {"y", point.y}, {"deltaX", 0},
-                   {"deltaY", -GET_WHEEL_DELTA_WPARAM(wparam)}, {"modifiers", modifiers()}});
+              Json{{"type", "mouseWheel"}, {"x", point.x}, {"y", point.y}, {"deltaX", sideways ? delta : 0},
+                   {"deltaY", sideways ? 0 : -delta}, {"modifiers", modifiers()}});
       return 0;
     }
     case WM_KEYDOWN:
